The enemy fighter's tests mostly check steady situations. They do not cover a fighter losing speed as it closes in, a bank swinging over when the target changes sides, a target diving through the floor during a chase, or a fighter that is itself under the floor. After losing its aircraft, the fighter is only shown to move, not to head home. The pause check watches position alone, and every speed case uses the same speed range. Please cover these situations, including an aircraft whose object is removed, and keep all present checks. Regressions there would spoil dogfights unnoticed.

The speed test starts each case from standstill and holds the target at one distance for 240 frames. The lowest wanted speed in its table is 30, so the fighter only ever gains speed. A pilot that gained 20 m/s per second but dropped to a lower speed in a single frame would pass every case. The header describes kAcceleration as applying both ways, so the downward half is part of the contract and deserves its own test.

The same table has a second blind spot. Its four cases fill in only a distance and a speed, and the setup inside the loop never touches speedRange. The expected 30, 42.5 and 55 therefore all come from the default range. If the pilot ignored the configured values and used fixed ones, this test would not notice. I put the range into each case, keep the four present cases with Vec2(30, 55), and add two with other ranges.

For the new ranges I stay at distances whose meaning the present cases already establish. At 50 m the default range gives 42.5, its midpoint, so a range of 20 to 40 should give 30. At 100 m the default gives 55, its upper end, so a range of 40 to 70 should give 70. From standstill 70 m/s takes 3.5 seconds, or 210 frames, which fits in the 240 frames the test runs. I avoid 25 m, because the present points do not prove that the curve is linear between them.

The inner loop that keeps the target straight ahead is needed again for slowing down, so I move it into the fixture as Chase_Straight. The speed test then runs 30 frames, checks for 10 m/s, and runs 210 more. That is the same sequence as the present loop, where the check sits at frames == 29, after the thirtieth step. No frame is gained or lost.

The slowing test first brings the fighter to 55 m/s behind a target 400 m ahead, then puts the target 50 m ahead. The wanted speed becomes 42.5. Thirty frames at 1/60 s are half a second, so the speed must read 45. After another thirty frames it must have stopped at 42.5 rather than fallen to 35. Moving the target back to 400 m for thirty frames must give 52.5, so one run covers both directions.

The bank test settles the model once and stops there. Every case begins with a level model, so it never shows the roll leaving one settled bank for the opposite one. That is where an angle-smoothing mistake would appear, because the roll has to cross zero. I extend the same parameterised test by mirroring the target to the other side and expecting -c.bank, then putting it dead ahead and expecting a level model.

For the case 45 right, the model settles at -60 today and the test ends. With the added steps it must reach 60 after another six seconds, then 0 after six more. The 0.05 tolerance already holds for a settling time of six seconds from level. The swing from -60 to 60 is twice as large, but a smooth time of 0.5 s still leaves a negligible remainder. In the dead ahead case all three expectations are 0, which is harmless.

The floor test always puts the fighter at 200 m, so it only ever looks at the floor from above. A fighter that is itself low is a different situation, since aiming at the floor then means climbing. I add the fighter's height to the cases and start two of them at 30 m. With the floor at 70, a target at 20 must be aimed at as if it were at 70, and a target at 150 must be aimed at directly.

Each floor case also keeps its target at one height, so nothing shows that the floor is applied anew while a chase is under way. A short test moves the target through 150, 70, 40, -5 and 90 m, one frame each. The expected aim heights are 150, 70, 70, 70 and 90. With a rotation speed of 60 the blend factor is 1 a frame, so a single step is enough to read the aim, and I measure it from the position before the step, where the pilot takes it.

The check after the wreck is let go says the fighter flies home, but it only compares two positions for inequality. A fighter flying straight on away from home would pass as well. I keep the comparison and reword its message so that it claims no more than it checks. The direction gets a separate test, because one frame is far too short for a fighter to turn round.

That test flies out for ten seconds toward a target 3000 m ahead, loses the aircraft, and looks again eight seconds later. The fighter must be at least 100 m nearer home and facing it with a dot product above 0.9. At a rotation speed of 1.5 the turn costs only a small part of the eight seconds, and even at 30 m/s the way back is well over 100 m. I do not assert the speed on the way home here, because the stated contract for a lost aircraft covers only the direction.

There are two ways to lose an aircraft. It can be tagged "Finish", or its object can be removed from the scene, in which case the weak Ref to it reads empty. The player counts as present only while it exists and is not tagged, so both deserve the same outcome, and a parameterised suite gives each a name. The fixture's player pointer would dangle after a removal, so the test clears it. It then supplies a new aircraft and expects the fighter to take it, face it and reach 55 m/s.

The pause test uses the default setup, whose target lies straight ahead, and compares positions only. Heading and bank have no reason to change there even without a pause, so adding checks alone would prove little. I move the target to the front right and first assert that the model is already banked. Rotation, speed and roll must then hold exactly through the thirty paused frames, and after one resumed frame the speed must be higher than before the pause.

None of this touches the pilot, and every present expectation keeps its value and tolerance. I considered turning the speed and floor tables into parameterised suites too, but that would reshape working tests without covering anything new. Instead their traces now name enough of each case to tell the rows apart, since the distance 50 and the target height 20 each occur twice.

@@ -1,6 +1,7 @@
-// The enemy fighter's pilot: whom it chases and how it turns, speeds up and
-// banks, the fighters' floor, letting go of a destroyed aircraft, flying
-// home once the sortie is over, and stopping when destroyed or paused.
+// The enemy fighter's pilot: whom it chases and how it turns, speeds up, slows
+// down and banks, the fighters' floor, letting go of a destroyed aircraft,
+// flying home with no one to chase or once the sortie is over, and stopping
+// when destroyed or paused.
 #include "game/enemy/fighter_control.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,15 @@
     EXPECT_EQ(fighter->Position(), before) << "taking a target is the whole frame";
   }
 
+  // Keeps the target `distance` metres straight ahead for that many frames, so
+  // the fighter flies straight and sees the same distance in each of them.
+  void Chase_Straight(float distance, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      player->Set_Position(fighter->Position() + fighter->Forward() * distance);
+      world.Step();
+    }
+  }
+
   Test_World world;
   Referee referee;
   Transform* player = nullptr;
@@ -78,6 +88,7 @@
 // A fighter that neither moves nor turns holds its heading error, so its
 // model settles on the bank that error asks for: the full 60 degrees from
 // 45 degrees off, into the turn (right side down for a target on the right).
+// The bank swings over with a target that changes sides.
 struct Bank_Case {
   const char* what;
   float bearing;  // of the target, degrees right of the fighter's heading
@@ -105,6 +116,14 @@
   const Vec3 local = model->Local_Euler_Angles();
   EXPECT_NEAR(Signed_Angle(local.x), 0, 1e-3f);
   EXPECT_NEAR(Signed_Angle(local.y), 0, 1e-3f);
+
+  // The same bearing on the other side, then dead ahead.
+  player->Set_Position(fighter->Position() + 400.0f * Level_Direction(30 - c.bearing));
+  world.Advance_Seconds(6);
+  EXPECT_NEAR(pilot->Model_Roll(), -c.bank, 0.05f) << "the bank swings over with the target";
+  player->Set_Position(fighter->Position() + 400.0f * Level_Direction(30));
+  world.Advance_Seconds(6);
+  EXPECT_NEAR(pilot->Model_Roll(), 0, 0.05f) << "level again with the target ahead";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bearings, Fighter_Bank_Test,
@@ -161,26 +180,40 @@
 // fighter eases toward it at 20 m/s per second, from standstill.
 TEST_F(Fighter_Test, Speed_Grows_With_Distance_And_Eases_At_20_Per_Second) {
   const struct {
+    Vec2 range;
     float distance, speed;
-  } cases[] = {{0, 30}, {50, 42.5f}, {100, 55}, {400, 55}};
+  } cases[] = {{Vec2(30, 55), 0, 30},   {Vec2(30, 55), 50, 42.5f}, {Vec2(30, 55), 100, 55},
+               {Vec2(30, 55), 400, 55}, {Vec2(20, 40), 50, 30},    {Vec2(40, 70), 100, 70}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(::testing::Message() << c.range.x << " to " << c.range.y << " m/s, at " << c.distance << " m");
     Fighter_Setup o;
     o.playerAt = Vec3(0, 200, c.distance);
+    o.speedRange = c.range;
     Load(o);
     Acquire();
-    int frames = 0;
-    // The target keeps its distance straight ahead, so the fighter flies straight.
-    for (; frames < 240; ++frames) {
-      player->Set_Position(fighter->Position() + fighter->Forward() * c.distance);
-      world.Step();
-      if (frames == 29) {
-        EXPECT_NEAR(pilot->Current_Speed(), 10, 1e-3f) << "20 m/s gained in each second";
-      }
-    }
+    Chase_Straight(c.distance, 30);
+    EXPECT_NEAR(pilot->Current_Speed(), 10, 1e-3f) << "20 m/s gained in each second";
+    Chase_Straight(c.distance, 210);
     EXPECT_NEAR(pilot->Current_Speed(), c.speed, 1e-3f);
     EXPECT_NEAR(Heading(*fighter), 0, 1e-3f);
   }
+}
+
+// Speed is shed at the same 20 m/s per second as it is gained: a fighter that
+// closes in eases down to the slower speed instead of dropping to it at once.
+TEST_F(Fighter_Test, Slows_At_20_Per_Second_When_It_Closes_In) {
+  Fighter_Setup o;
+  o.playerAt = Vec3(0, 200, 400);
+  Load(o);
+  Acquire();
+  Chase_Straight(400, 240);
+  ASSERT_NEAR(pilot->Current_Speed(), 55, 1e-3f);
+  Chase_Straight(50, 30);
+  EXPECT_NEAR(pilot->Current_Speed(), 45, 1e-3f) << "10 m/s lost in half a second";
+  Chase_Straight(50, 30);
+  EXPECT_NEAR(pilot->Current_Speed(), 42.5f, 1e-3f) << "no slower than 50 m asks for";
+  Chase_Straight(400, 30);
+  EXPECT_NEAR(pilot->Current_Speed(), 52.5f, 1e-3f) << "and gained again as the target draws away";
 }
 
 // Aiming is at the target's track but never below the fighters' floor. A
@@ -188,12 +221,13 @@
 // fighter straight at its aim point every frame, so the aim can be read off.
 TEST_F(Fighter_Test, Aims_At_The_Target_Or_Above_It_At_The_Floor) {
   const struct {
-    float floor, targetY, aimY;
-  } cases[] = {{70, 20, 70}, {70, 70, 70}, {70, 150, 150}, {100, 40, 100}, {70, -5, 70}};
+    float floor, fighterY, targetY, aimY;
+  } cases[] = {{70, 200, 20, 70},   {70, 200, 70, 70}, {70, 200, 150, 150}, {100, 200, 40, 100},
+               {70, 200, -5, 70},   {70, 30, 20, 70},  {70, 30, 150, 150}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.targetY);
+    SCOPED_TRACE(::testing::Message() << "fighter at " << c.fighterY << ", target at " << c.targetY);
     Fighter_Setup o;
-    o.fighterAt = Vec3(0, 200, 0);
+    o.fighterAt = Vec3(0, c.fighterY, 0);
     o.playerAt = Vec3(120, c.targetY, 600);
     o.rotationSpeed = 60;
     o.minimumAltitude = c.floor;
@@ -208,6 +242,29 @@
   }
 }
 
+// The floor holds while the chase goes on: a target that dives through it
+// draws the aim down to the floor and no farther, and one that climbs out
+// again is aimed at directly. One frame each, at a blend factor of 1.
+TEST_F(Fighter_Test, Follows_A_Diving_Target_Down_To_The_Floor) {
+  const struct {
+    float targetY, aimY;
+  } dive[] = {{150, 150}, {70, 70}, {40, 70}, {-5, 70}, {90, 90}};
+  Fighter_Setup o;
+  o.playerAt = Vec3(0, 200, 900);
+  o.rotationSpeed = 60;
+  o.minimumAltitude = 70;
+  Load(o);
+  Acquire();
+  for (const auto& d : dive) {
+    SCOPED_TRACE(d.targetY);
+    player->Set_Position(Vec3(0, d.targetY, 900));
+    const Vec3 from = fighter->Position();
+    world.Step();
+    const Vec3 aim(0, d.aimY, 900);
+    EXPECT_NEAR(glm::dot(fighter->Forward(), glm::normalize(aim - from)), 1, 1e-5f);
+  }
+}
+
 // A destroyed aircraft (tag "Finish") is let go at once; that frame and the
 // frame a new aircraft is taken the fighter holds still, and in between,
 // with no live aircraft, it heads home.
@@ -222,7 +279,7 @@
   EXPECT_EQ(fighter->Position(), before);
   world.Step();
   EXPECT_FALSE(pilot->Target()) << "a wreck is not taken again";
-  EXPECT_NE(fighter->Position(), before) << "with no one to chase it flies home";
+  EXPECT_NE(fighter->Position(), before) << "with no one to chase it keeps flying";
 
   Transform& next = world.scene().Create_Object("Next_Aircraft").transform;
   next.Set_Position(Vec3(0, 300, 900));
@@ -232,6 +289,50 @@
   EXPECT_EQ(pilot->Target(), Ref<Transform>(next));
   EXPECT_EQ(fighter->Position(), before);
 }
+
+// With no aircraft left the fighter turns round for its starting point,
+// whether the aircraft is a wreck or its object is gone, and a new aircraft
+// calls it back from there.
+struct Loss_Case {
+  const char* what;
+  void (*lose)(Game_Object& aircraft);
+};
+
+class Fighter_Loss_Test : public Fighter_Test, public ::testing::WithParamInterface<Loss_Case> {};
+
+TEST_P(Fighter_Loss_Test, Heads_Home_Until_The_Next_Aircraft_Comes) {
+  Fighter_Setup o;
+  o.playerAt = Vec3(0, 200, 3000);
+  o.rotationSpeed = 1.5f;
+  Load(o);
+  const Vec3 home = fighter->Position();
+  Acquire();
+  world.Advance_Seconds(10);
+  const float outbound = glm::distance(fighter->Position(), home);
+  ASSERT_GT(outbound, 300);
+
+  GetParam().lose(player->gameObject());
+  player = nullptr;  // its object may be gone after the next frame
+  world.Step();
+  EXPECT_FALSE(pilot->Target());
+  world.Advance_Seconds(8);
+  EXPECT_FALSE(pilot->Target());
+  EXPECT_LT(glm::distance(fighter->Position(), home), outbound - 100) << "on its way back";
+  EXPECT_GT(glm::dot(fighter->Forward(), glm::normalize(home - fighter->Position())), 0.9f);
+
+  Transform& next = world.scene().Create_Object("Next_Aircraft").transform;
+  next.Set_Position(Vec3(0, 200, 3000));
+  Player_Spawner_CS::Player_Transform = next;
+  world.Advance_Seconds(5);
+  EXPECT_EQ(pilot->Target(), Ref<Transform>(next));
+  EXPECT_GT(glm::dot(fighter->Forward(), glm::normalize(next.Position() - fighter->Position())), 0.9f);
+  EXPECT_NEAR(pilot->Current_Speed(), 55, 1e-3f) << "back at full chasing speed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, Fighter_Loss_Test,
+                         ::testing::Values(Loss_Case{"wrecked", [](Game_Object& a) { a.tag = "Finish"; }},
+                                           Loss_Case{"removed", [](Game_Object& a) { a.scene().Destroy(a); }}),
+                         Case_Named_By<&Loss_Case::what>{});
 
 // Once the sortie is finished the fighter turns for its starting point and
 // flies there at its slowest cruise speed; it keeps flying round it.
@@ -256,19 +357,30 @@
   EXPECT_EQ(pilot->Target(), Ref<Transform>(*player)) << "nothing chased, nothing dropped";
 }
 
-// Paused it freezes (whatever the time scale); destroyed, the pilot goes and
-// the fighter stops flying.
+// Paused in mid-turn it freezes (whatever the time scale): place, heading,
+// speed and bank all hold. Destroyed, the pilot goes and the fighter stops
+// flying.
 TEST_F(Fighter_Test, Freezes_When_Paused_And_Goes_When_Destroyed) {
-  Load({});
+  Fighter_Setup o;
+  o.playerAt = Vec3(300, 200, 300);
+  Load(o);
   Acquire();
   world.Step(30);
   Game_Controller_CS::Pause_Event.Invoke(true);
   Vec3 before = fighter->Position();
+  const Quat rotation = fighter->Rotation();
+  const float speed = pilot->Current_Speed();
+  const float roll = pilot->Model_Roll();
+  ASSERT_LT(roll, -1) << "already banked to the right when the pause comes";
   world.Step(30);
   EXPECT_EQ(fighter->Position(), before);
+  EXPECT_EQ(fighter->Rotation(), rotation);
+  EXPECT_EQ(pilot->Current_Speed(), speed);
+  EXPECT_EQ(pilot->Model_Roll(), roll);
   Game_Controller_CS::Pause_Event.Invoke(false);
   world.Step();
   EXPECT_NE(fighter->Position(), before);
+  EXPECT_GT(pilot->Current_Speed(), speed) << "it goes on gaining speed where it left off";
 
   Broadcast_Destroyed_Linkage(fighter->gameObject());
   world.Step();
